The mix-down tests light up front left, centre, LFE and back right of a 5.1 file, but not front right or back left, and of a 7.1 file only side right. A left/right mistake there would go unseen. They also leave full-scale input on all channels at once untested, where a rounding error could wrap round. Please cover these cases.

The table of mix-down cases drives one active channel at a time and states the left and right gain it should have. For the `k51` mask it holds channels 0, 2, 3 and 5, and for mask `0x63F` it holds only channel 7, marked as SR. So front left is checked without front right, and back right without back left. A mixer that sent channel 4 to both sides, or to the wrong one, would satisfy all of these rows.

The missing rows follow from the gains already in the table. With `h` at 0.70710678, `sum51` is about 2.414. Channel 0 has `1 / sum51` on the left and 0 on the right, so channel 1 has the mirror image, about 0.414 on the right only. Channel 5 has `h / sum51` on the right, so channel 4 has about 0.293 on the left only. In the 7.1 layout, channel 6 is the side-left partner of channel 7 and takes `h / (1 + 3 * h)`, about 0.227, on the left only. Adding them as rows is better than writing separate tests, because the loop then treats them exactly like the existing cases.

One active channel cannot show what happens when the contributions add up at the limits of 16 bits. That needs its own test, since a row describes a single active channel and its gains. I fill all channels with 32767, then with -32768, and expect about the same level on both sides. For 5.1, the weighted sum at 32767 is about 79107, and dividing by 2.414 brings it back to 32767. If rounded gains push the result to 32768 and the conversion to 16 bits wraps, the output becomes -32768, which is as far off as it can be. The layouts are 5.1, 7.1 and 3.0 with a speaker mask, and three and five channels with mask 0, where the comment above the table says that each channel counts equally.

The comparison needs some tolerance, because each gain may be rounded and those errors add up over the channels. I allow 8 steps, which is tiny next to a wrap of about 65535 steps. I read samples 1000 and 1001, the left and right of frame 500, and first require two output channels and 1000 frames, so that those indexes are valid.

The two parts complement each other. The full-scale test does not prove the individual gains: a mixer whose gains are too large but which saturates would also give 32767. The single-channel rows are what pin those gains down. Conversely, those rows cannot reveal a wrap at the limit. The expectations rest on the weighting that the tests already state, so the tool itself should need no change.

@@ -256,8 +256,10 @@
     const double h = 0.70710678, sum51 = 1 + 2 * h;
     // A mask of 0 makes wavBytes write the plain format, which carries no speaker map. Every
     // channel then counts equally on both sides: one of three gives 16000 / 3 = 5333.
-    for (const Case c : {Case{6, k51, 0, 1 / sum51, 0}, Case{6, k51, 2, h / sum51, h / sum51}, Case{6, k51, 3, 0, 0},
+    for (const Case c : {Case{6, k51, 0, 1 / sum51, 0}, Case{6, k51, 1, 0, 1 / sum51},
+                         Case{6, k51, 2, h / sum51, h / sum51}, Case{6, k51, 3, 0, 0}, Case{6, k51, 4, h / sum51, 0},
                          Case{6, k51, 5, 0, h / sum51}, Case{3, 0x7, 2, h / (1 + h), h / (1 + h)},  // 3.0
+                         Case{8, 0x63F, 6, h / (1 + 3 * h), 0},                                     // 7.1: SL
                          Case{8, 0x63F, 7, 0, h / (1 + 3 * h)},                                     // 7.1: SR
                          Case{3, 0, 1, 1.0 / 3, 1.0 / 3},  // no map: the average
                          Case{5, 0, 4, 1.0 / 5, 1.0 / 5}}) {
@@ -279,6 +281,34 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("channels: 6 (FL FR FC LFE BL BR; audio mixes them down to stereo)"), std::string::npos)
         << r.out;
+}
+
+TEST_F(Audio, FullScaleOnAllChannelsMixesToFullScale) {
+    // The gains of each side add up to 1, so the same sample on all channels comes out at the level
+    // it went in, even at the limits of 16 bits. A result rounded just past a limit must not wrap
+    // round to the opposite one.
+    struct Case {
+        int channels;
+        uint32_t mask;
+    };
+    // 5.1, 7.1 and 3.0, then two files without a speaker map.
+    for (const Case c : {Case{6, 0x3F}, Case{8, 0x63F}, Case{3, 0x7}, Case{3, 0}, Case{5, 0}}) {
+        for (int level : {32767, -32768}) {
+            SCOPED_TRACE(std::to_string(c.channels) + " channels, mask " + std::to_string(c.mask) + ", level " +
+                         std::to_string(level));
+            const std::vector<int16_t> in(static_cast<size_t>(c.channels) * 1000, static_cast<int16_t>(level));
+            writeFile(path("full.wav"), wavBytes(48000, c.channels, c.mask, in));
+            const RunResult r = run({"audio", "full.wav", "out.wav", "--quiet"});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const Wav out = readWav(path("out.wav"));
+            ASSERT_EQ(out.channels, 2);
+            ASSERT_EQ(out.frames(), 1000u);
+            // Left and right of frame 500. The rounding of the gains adds up over the channels,
+            // hence the 8 steps.
+            EXPECT_NEAR(out.samples[1000], level, 8.0);
+            EXPECT_NEAR(out.samples[1001], level, 8.0);
+        }
+    }
 }
 
 TEST_F(Audio, InfoSaysWhatAudioCannotConvert) {
